Several tests of the panel's pane texts pass even when the results they describe are wrong. The ranking tests list forces already in rank order and sometimes compare just the number of lines, so a wrong force or rank can slip through. The scroll bar table states thumb heights for short lists that are not compared. The rule about names of ten bytes and the full days bar are tried above the limit, not at it. Make these tests fail on such mistakes, keep what they already check, and leave the panel code alone.

The weakness is in the tests, not in the functions they call. Several cases use inputs for which a correct result and a plausible wrong result look the same, or they compare less than the test name promises. I want each of these tests to separate the right answer from the nearest wrong one, without touching the panel code.

The ranking tests are the clearest case. `CurrentForceBelowTheTopThreeIsDrawnAtOffset92` calls `MakeForces({500, 400, 300, 200, 100})`, so force 0 is first, force 1 is second, and so on. It then compares `lines[n].force` with `Force(static_cast<int>(n))`. Code that ignored the given list and took forces by table index would pass, because index and position are the same number here.

`CurrentForceAmongTheTopThreeIsNotRepeated` has a different problem: it only compares `size()` with 3. A column that showed the leading force three times also has three lines. `EqualValuesShareTheFirstOnesRank` checks the ranks of the top three lines but not their forces, and `UnrankedCurrentForceShowsRankZero` checks only the last of its four lines, then only a size for the null current force.

The remedy is to give the standings out of order and compare whole columns. With `MakeForces({200, 500, 100, 400, 300})` the ranking is force 1, force 3, force 4, force 0, force 2. When force 0 is current, the expected column is force 1 with rank 1 at offset 0, force 3 with rank 2 at 28, force 4 with rank 3 at 56, and force 0 with rank 4 at 92. Selection by index would start with force 0 and fail at once.

This relies on `MakeForces` sorting the list before the tests use it, since `RankingLines` expects forces already sorted by the code. The fixture probably does so through `SortByParam`, which sorts stably, but that has to be checked before I depend on it. The stated rule for ties, that equal values share the rank of the first of them, does not depend on the order in which the forces were created.

Comparing force, rank and offset by hand for every line would make each test long, so I put one helper, `ExpectLines`, in the fixture. It asserts the size first and then compares the three fields of each line. The size has to be an assertion, because indexing into a column that is too short would be undefined behaviour. `ASSERT_EQ` only leaves the helper, not the calling test, which is harmless here because the test reads nothing from the column itself.

I considered keeping the old inputs and adding more comparisons to each test. That would catch the repeated force, but not the confusion of index with position. Unsorted inputs and complete columns are both needed. The fixture comment also says "Five top forces", which is already untrue for the tests that pass four standings, so I reword it and explain why the inputs are unsorted.

The tie test gains a second current force. With `{400, 400, 500, 100, 400}` the order is force 2, then forces 0, 1 and 4, then force 3. Force 3 gets rank 5, because four forces stand before it. Force 4 lies just below the top three but has the same standing as the second line, so it must show rank 2 at offset 92. An implementation that handled ties only among the first three lines would give it rank 4.

For the unranked force I keep the object returned by `AddForce` and first assert that `Force(9)` is that same object. The helper looks forces up by index, so this preserves the present check that the last line refers to `outsider`. The null case now expects the same top three lines and no fourth one, which says more than a count of three.

In the scroll bar table, the rows for 0 and 13 entries carry a thumb height of 252, yet the loop skips `ListThumbHeight` unless the count is greater than `kListVisibleRows`. A reader sees an expected value that no check ever compares. Simply dropping the condition would be wrong: the height is specified for lists longer than 13 rows, and with a count of 0 the function would probably divide by zero. I therefore check lists that fit for a maximum of 0 in their own loop and leave only long lists in the table, where every column is compared.

The table also jumps from a thumb of 126 at 26 entries to the minimum of 16 at 300. I add 189 entries, where 252 x 13 / 189 gives 17, and 205 entries, where the quotient is 15 and is raised to 16. These two sit on either side of the minimum. For each long list I also place the thumb at the last row: with 26 entries it must be at 317 + 252 - 126 = 443, and dragging it to 443 must give row 13 again. I test only that end for every list, because a division in each direction need not return the same row in between.

The row text comment says that a name of ten bytes or more is neither padded nor cut, but the line under it tries twelve bytes. A field one byte too wide would turn `abcdefghij` into the same name followed by a space, and the twelve-byte case would still pass. Names of nine and ten bytes settle the limit: the first gets exactly one space and the second gets none.

The bar check has the same gap, and a further one. It passes 12 for both the remaining days and the days left, so it cannot tell which of the two fills the bar, nor whether the gauge needs them to be equal. With 1 day remaining and 9 left, the gauge must be shown and the bar must be 1 tenth; a test for equality would show dashes, and a bar drawn from the days left would be 9 tenths. The pairs 9 and 9, 10 and 10, and 12 and 12 then pin the cap at 10. I also compare the text with `gauge.text`, since the text before the gauge should not change with the number of days.

Every new expectation follows from the documented rule of the function concerned, and the properties compared today remain covered. I leave out months outside 1 to 12 and rankings with fewer than three forces, because they are separate questions from the weak checks here. When a loop or a second call fails, the message has to identify the case, so the ranking loop adds a trace with the current force and the other loops print their input.

@@ -53,24 +53,37 @@
 TEST(PanelListPane, RowTextsAndMarks) {
     EXPECT_EQ(ListRowText(true, "\xa6\xa8\xb3\xa3"), "\xFA\xD0\xa6\xa8\xb3\xa3      ");
     EXPECT_EQ(ListRowText(false, "ab"), "  ab        ");
+    // Nine bytes leave room for one space.
+    EXPECT_EQ(ListRowText(false, "abcdefghi"), "  abcdefghi ");
     // A name of ten bytes or more is neither padded nor cut.
+    EXPECT_EQ(ListRowText(false, "abcdefghij"), "  abcdefghij");
     EXPECT_EQ(ListRowText(false, "abcdefghijkl"), "  abcdefghijkl");
 }
 
 TEST(PanelListPane, ScrollBarByListLength) {
+    // A list that fits the pane has no bar, and so no thumb to measure.
+    for (const int count : {0, 1, 12, kListVisibleRows}) {
+        EXPECT_EQ(ListMaximum(count), 0) << count;
+    }
     const struct {
         int count;
         int maximum;
         int thumb;
     } cases[] = {
-        {0, 0, 252},  {13, 0, 252},                   // no bar: the thumb is never shown
-        {14, 1, 234}, {26, 13, 126}, {300, 287, 16},  // 252 x 13 / 300 = 10, raised to 16
+        {14, 1, 234},
+        {26, 13, 126},
+        {189, 176, 17},  // 252 x 13 / 189 = 17, just above the smallest thumb
+        {205, 192, 16},  // 252 x 13 / 205 = 15, raised to 16
+        {300, 287, 16},  // 252 x 13 / 300 = 10, raised to 16
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListMaximum(c.count), c.maximum) << c.count;
-        if (c.count > kListVisibleRows) {
-            EXPECT_EQ(ListThumbHeight(c.count), c.thumb) << c.count;
-        }
+        EXPECT_EQ(ListThumbHeight(c.count), c.thumb) << c.count;
+        // At the last row the thumb stands on the foot of the track, and
+        // dragged there it gives the last row.
+        const int lowest = kListTrackTop + kListTrackHeight - c.thumb;
+        EXPECT_EQ(ListThumbY(c.maximum, c.maximum, c.thumb), lowest) << c.count;
+        EXPECT_EQ(ListPositionForThumb(lowest, c.maximum, c.thumb), c.maximum) << c.count;
     }
 }
 
@@ -131,8 +144,20 @@
     const OperationLineLayout dashes = LayOutOperationLine(Record("ab", "cd", "ef", 6), 5);
     EXPECT_FALSE(dashes.showsGauge);
     EXPECT_EQ(dashes.text, columns + Pads(16) + "-------" + Pads(244 - (166 + 16 + 42)));
-    // Ten days or more fill the bar.
-    EXPECT_EQ(LayOutOperationLine(Record("a", "b", "c", 12), 12).barTenths, 10);
+    // The bar shows the remaining days, not the days left; ten or more fill
+    // it. The text is the same for every gauge.
+    const struct {
+        int remaining;
+        int daysLeft;
+        int tenths;
+    } bars[] = {{1, 9, 1}, {4, 5, 4}, {9, 9, 9}, {10, 10, 10}, {12, 12, 10}};
+    for (const auto& c : bars) {
+        const OperationLineLayout line =
+            LayOutOperationLine(Record("ab", "cd", "ef", c.remaining), c.daysLeft);
+        EXPECT_TRUE(line.showsGauge) << c.remaining;
+        EXPECT_EQ(line.barTenths, c.tenths) << c.remaining;
+        EXPECT_EQ(line.text, gauge.text) << c.remaining;
+    }
 }
 
 TEST(PanelOperationLines, FieldsStopAtTheirSizeAndNeverEndInALeadByte) {
@@ -158,7 +183,27 @@
 
 class PanelRanking : public ::testing::Test {
 protected:
-    // Five top forces whose standings are given, force i ruled by person i.
+    // A line of the column: the force's index, its rank and its offset.
+    struct ExpectedLine {
+        int force;
+        int rank;
+        int yOffset;
+    };
+    // The column holds exactly these lines in this order.
+    void ExpectLines(const std::vector<RankingLine>& lines,
+                     std::initializer_list<ExpectedLine> expected) const {
+        ASSERT_EQ(lines.size(), expected.size());
+        std::size_t n = 0;
+        for (const ExpectedLine& line : expected) {
+            EXPECT_EQ(lines[n].force, Force(line.force)) << n;
+            EXPECT_EQ(lines[n].rank, line.rank) << n;
+            EXPECT_EQ(lines[n].yOffset, line.yOffset) << n;
+            ++n;
+        }
+    }
+    // Top forces with the given standings, force i ruled by person i. The
+    // tests give the standings unsorted, so that a force's index does not
+    // give away its place in the ranking.
     void MakeForces(std::initializer_list<int> standings) {
         int i = 0;
         for (const int standing : standings) {
@@ -177,44 +222,42 @@
 };
 
 TEST_F(PanelRanking, CurrentForceBelowTheTopThreeIsDrawnAtOffset92) {
-    MakeForces({500, 400, 300, 200, 100});
-    const std::vector<RankingLine> lines = RankingLines(forces_, kStanding, Force(3));
-    ASSERT_EQ(lines.size(), 4u);
-    const int offsets[4] = {0, 28, 56, 92};
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(lines[n].force, Force(static_cast<int>(n))) << n;
-        EXPECT_EQ(lines[n].rank, static_cast<int>(n) + 1) << n;
-        EXPECT_EQ(lines[n].yOffset, offsets[n]) << n;
-    }
+    MakeForces({200, 500, 100, 400, 300});
+    ExpectLines(RankingLines(forces_, kStanding, Force(0)),
+                {{1, 1, 0}, {3, 2, 28}, {4, 3, 56}, {0, 4, 92}});
+    // A force further down shows its own rank at the same offset.
+    ExpectLines(RankingLines(forces_, kStanding, Force(2)),
+                {{1, 1, 0}, {3, 2, 28}, {4, 3, 56}, {2, 5, 92}});
 }
 
 TEST_F(PanelRanking, CurrentForceAmongTheTopThreeIsNotRepeated) {
-    MakeForces({500, 400, 300, 200});
-    EXPECT_EQ(RankingLines(forces_, kStanding, Force(0)).size(), 3u);
-    EXPECT_EQ(RankingLines(forces_, kStanding, Force(2)).size(), 3u);
+    MakeForces({300, 200, 500, 400});
+    for (const int current : {2, 3, 0}) {
+        SCOPED_TRACE(current);
+        ExpectLines(RankingLines(forces_, kStanding, Force(current)),
+                    {{2, 1, 0}, {3, 2, 28}, {0, 3, 56}});
+    }
 }
 
 TEST_F(PanelRanking, EqualValuesShareTheFirstOnesRank) {
-    MakeForces({500, 400, 400, 400, 100});
-    const std::vector<RankingLine> lines = RankingLines(forces_, kStanding, Force(4));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rank, 1);
-    EXPECT_EQ(lines[1].rank, 2);
-    EXPECT_EQ(lines[2].rank, 2);
-    EXPECT_EQ(lines[3].rank, 5);
-    EXPECT_EQ(lines[3].force, Force(4));
+    // Forces 0, 1 and 4 are equal and keep their order.
+    MakeForces({400, 400, 500, 100, 400});
+    ExpectLines(RankingLines(forces_, kStanding, Force(3)),
+                {{2, 1, 0}, {0, 2, 28}, {1, 2, 56}, {3, 5, 92}});
+    // The current force below the top three shares the rank as well.
+    ExpectLines(RankingLines(forces_, kStanding, Force(4)),
+                {{2, 1, 0}, {0, 2, 28}, {1, 2, 56}, {4, 2, 92}});
 }
 
 TEST_F(PanelRanking, UnrankedCurrentForceShowsRankZero) {
-    MakeForces({500, 400, 300, 200});
+    MakeForces({300, 200, 500, 400});
     CForceData* outsider = world_.AddForce(9, world_.AddPerson(9, 0));
-    const std::vector<RankingLine> lines = RankingLines(forces_, kStanding, outsider);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].force, outsider);
-    EXPECT_EQ(lines[3].rank, 0);
-    EXPECT_EQ(lines[3].yOffset, 92);
+    ASSERT_EQ(Force(9), outsider);
+    ExpectLines(RankingLines(forces_, kStanding, outsider),
+                {{2, 1, 0}, {3, 2, 28}, {0, 3, 56}, {9, 0, 92}});
     // Between turns there is no current force to add.
-    EXPECT_EQ(RankingLines(forces_, kStanding, nullptr).size(), 3u);
+    ExpectLines(RankingLines(forces_, kStanding, nullptr),
+                {{2, 1, 0}, {3, 2, 28}, {0, 3, 56}});
 }
 
 }  // namespace
